The configuration tests say that translations go through the process's one dictionary, but they only ever use a single K3DConfigObj. A dictionary kept separately in each object would pass the same checks. Please cover the sharing itself. A text loaded through one object should translate through another, natively and from a script, and the first pair of a text should stay when a different object loads a second one. Loading through the static LoadTranslateFile should reach the objects too, and translations should survive the deletion of the object that loaded them. The existing checks must stay.

The header comment of these tests says that everything goes through the process's one dictionary. That is a claim about scope: the dictionary belongs to the process, not to whichever object a script happens to hold. The fixture cannot test this claim, because SetUp makes exactly one K3DConfigObj, binds it to the script name c, and every helper works on that one object.

Consider what the present checks would say if the dictionary were a plain member of K3DConfigObj. The file is loaded through c, and the case loop asks config to translate "cfgtest sword" and gets "宝剑". That is the expected answer, so the check passes, although a second object in the same process would hand back "cfgtest sword" unchanged. The same is true of the final checks, where c loads the second file and config answers "靴子" for "cfgtest boots". Nothing separates a shared dictionary from a private one.

The difference matters to scripts, because one page may load the translations and another may create its own configuration object to read them. If somebody moved the dictionary into the object while tidying up, the second page would silently show untranslated text, and these tests would stay green. The case is cheap to cover, so I want it covered.

The smallest useful step is a second object in the fixture. I attach it to the same host in the same way as the first and bind it as c2, so that both native calls and scripts can reach it. Both objects need the same construction and the same setParent call, and a later test needs further objects in the middle of its run, so I put those steps in a helper, NewConfig. It returns a VREFT, which means the new object is counted from the start, just as it is today when it is assigned to the config member.

The helpers then need to know which object they address. I considered giving Call and Translate an extra parameter, but that would touch every existing call and bury the new checks in noise. Instead, CallOn and TranslateOn take the object, and Call and Translate keep their present signatures and forward config to them. An existing check such as Translate("cfgtest boots") therefore still asks the first object, and it reads exactly as before.

Swapping the config member to another object inside a test would be the other obvious route, and it needs no new helpers. I do not like it, because TearDown deletes whatever config holds at that moment, so the swapped-out object would need its own cleanup, and a reader would have to track which object config means on each line. Passing the object explicitly avoids both problems.

The existing case loop is the natural place for the first sharpening. For each case it now asks both objects and expects the same answer. "cfgtest sword" must give "宝剑" through other, although only c loaded the file, and "cfgtest bow" must come back as it is from both. With a private dictionary the second object would answer "cfgtest sword" for the first case and the loop would fail, which is the signal that is missing today.

The first new test covers sharing in both directions. c loads a file that pairs "cfgtest saber" with "宝剑", and the second object must translate it, once natively and once from a script through c2. Then c2 loads a second file that pairs the same text with "盾牌" and adds "cfgtest hood". The first object must answer "帽子" for the new text, and both must keep "宝剑" for "cfgtest saber". This takes the rule that the first pair of a text stays and applies it to loads made by two different objects, where a merge of separate dictionaries could go wrong.

The second new test uses the static K3DConfigObj::LoadTranslateFile, which needs no object at all. After it loads a pair for "cfgtest buckler", both objects must answer "盾牌". I leave the return value of the successful load unchecked, because the translations are the better evidence: a load that reported success but filled some other store would still be caught.

The third new test is about lifetime. A separate object loads a pair for "cfgtest sandals" and is then deleted with del. The first object must still answer "靴子", and so must an object created after the deletion. The second half matters because a dictionary that was merely handed to the objects alive at load time would satisfy the first half. I give neither of these two objects a script name, so the host holds no script variable that refers to a deleted object, and the late one is deleted at the end of the test in the same way as the fixture's own.

Because the dictionary belongs to the process, the tests also share it with one another. The new texts therefore have to be different from the ones already in use. I use saber, hood, buckler and sandals, each behind the cfgtest prefix. In particular, none of them gives a translation to "cfgtest bow", whose case depends on it being absent from the dictionary. The Chinese translations are words that the tests already write, so the new files bring in no characters that the present ones have not been through.

I do not add a check that a text is still untranslated before its load. Such a check holds only the first time the test runs in a process, since nothing in the fixture empties the dictionary. The new tests stay valid when they are repeated in one process, although a repeated pass proves less than the first, because the pairs are already present by then.

TearDown has to delete the second object as well, after _tidyVar has dropped the script variables and before the host goes, which is the order already used for the first one. The header comment also needs to grow, because the tests now show the sharing between objects instead of only stating it. All of this depends on the dictionary really being process-wide. The comment says so, and the static loader points the same way, so I expect the program to satisfy every new check as it stands.

@@ -1,6 +1,7 @@
 // The 3D configuration object: "Translate" with one argument and with
 // others, and translate files from disk, from a package and missing, all
-// through the process's one dictionary.
+// through the process's one dictionary, which every configuration object
+// shares and which outlives each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,27 @@
     void SetUp() override
     {
         host = new Item();
-        config = new K3DConfigObj();
-        config->setParent(host.get(), nullptr);
+        config = NewConfig();
         host->setVar("c", config.get());
+        other = NewConfig();
+        host->setVar("c2", other.get());
     }
     void TearDown() override
     {
         host->_tidyVar();
         config->del();
+        other->del();
         host->del();
     }
-    script::CFUNRESULT Call(int id, std::vector<std::string> texts)
+    // A configuration object under the host, with no script name yet.
+    script::VREFT<K3DConfigObj> NewConfig()
+    {
+        script::VREFT<K3DConfigObj> made = new K3DConfigObj();
+        made->setParent(host.get(), nullptr);
+        return made;
+    }
+    script::CFUNRESULT Call(int id, std::vector<std::string> texts) { return CallOn(config.get(), id, texts); }
+    script::CFUNRESULT CallOn(K3DConfigObj* object, int id, std::vector<std::string> texts)
     {
         std::vector<VREF> held;
         std::vector<script::ScriptObject*> raw;
@@ -39,11 +50,12 @@
             held.push_back(VREF(new script::StringObject(t.c_str())));
             raw.push_back(held.back().get());
         }
-        return config->script_callfunc(id, script::Argument(raw.data(), int(raw.size())), nullptr);
+        return object->script_callfunc(id, script::Argument(raw.data(), int(raw.size())), nullptr);
     }
-    std::string Translate(const std::string& text)
+    std::string Translate(const std::string& text) { return TranslateOn(config.get(), text); }
+    std::string TranslateOn(K3DConfigObj* object, const std::string& text)
     {
-        script::CFUNRESULT r = Call(lm3dname::Translate, {text});
+        script::CFUNRESULT r = CallOn(object, lm3dname::Translate, {text});
         EXPECT_TRUE(r.hasValue()) << text;
         return r.hasValue() ? std::string(r.value()->to_string()) : "(no value)";
     }
@@ -57,7 +69,9 @@
 
     xleaftest::TempDir dir;
     script::VREFT<Item> host;
+    // Two objects of one host: c and c2 in scripts.
     script::VREFT<K3DConfigObj> config;
+    script::VREFT<K3DConfigObj> other;
 };
 } // namespace
 
@@ -80,7 +94,11 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Translate(c.text), c.want) << c.text;
+        // The object that did not load the file answers the same.
+        EXPECT_EQ(TranslateOn(other.get(), c.text), c.want) << c.text;
+    }
 
     // Any other number of arguments: handled, no value.
     for (const std::vector<std::string>& args :
@@ -120,3 +138,46 @@
     EXPECT_EQ(Translate("cfgtest helmet"), "头盔");
     EXPECT_EQ(Translate("cfgtest boots"), "靴子");
 }
+
+TEST_F(Config, WhatOneObjectLoadsTheOtherTranslates)
+{
+    const std::string first = dir / "first.txt";
+    xleaftest::writeFile(first, "cfgtest saber\r\n宝剑\r\n");
+    Run("c.LoadTranslateFile(f);", first);
+    EXPECT_EQ(TranslateOn(other.get(), "cfgtest saber"), "宝剑");
+    host->scripttxt("t = c2.Translate(\"cfgtest saber\");", "cfg.gml");
+    EXPECT_EQ(std::string(host->getOwnVar("t")->to_string()), "宝剑");
+
+    // The other way round; the first pair of a text stays, whichever object
+    // loads the second.
+    const std::string second = dir / "second.txt";
+    xleaftest::writeFile(second, "cfgtest saber\r\n盾牌\r\ncfgtest hood\r\n帽子\r\n");
+    Run("c2.LoadTranslateFile(f);", second);
+    EXPECT_EQ(Translate("cfgtest hood"), "帽子");
+    EXPECT_EQ(Translate("cfgtest saber"), "宝剑");
+    EXPECT_EQ(TranslateOn(other.get(), "cfgtest saber"), "宝剑");
+}
+
+TEST_F(Config, ALoadWithoutAnObjectReachesBothObjects)
+{
+    const std::string file = dir / "static.txt";
+    xleaftest::writeFile(file, "cfgtest buckler\r\n盾牌\r\n");
+    K3DConfigObj::LoadTranslateFile(file.c_str());
+    EXPECT_EQ(Translate("cfgtest buckler"), "盾牌");
+    EXPECT_EQ(TranslateOn(other.get(), "cfgtest buckler"), "盾牌");
+}
+
+TEST_F(Config, TheDictionaryOutlivesTheObjectThatLoadedIt)
+{
+    const std::string file = dir / "outlive.txt";
+    xleaftest::writeFile(file, "cfgtest sandals\r\n靴子\r\n");
+    script::VREFT<K3DConfigObj> loader = NewConfig();
+    EXPECT_TRUE(CallOn(loader.get(), lm3dname::LoadTranslateFile, {file}).IsCall());
+    loader->del();
+    EXPECT_EQ(Translate("cfgtest sandals"), "靴子");
+
+    // An object made only now finds the pair too.
+    script::VREFT<K3DConfigObj> late = NewConfig();
+    EXPECT_EQ(TranslateOn(late.get(), "cfgtest sandals"), "靴子");
+    late->del();
+}
